Several of the back-office unit tests stop short of what they are meant to prove. The form checks look at the complaint but not at what the row holds afterwards, and no case mixes good and bad fields. The sales test promises sums by payment type and never looks at them, and it works out days and hours in UTC only. Nothing shows that using a session renews it, or that a new password ends an account's lock. Please cover these cases, and comparing two rows, without loosening any existing check.

These tests are the quick way to find out that a back-office rule has broken, so a test that looks only at half of a result is misleading. I go through the weak spots and let each test check the state that is left behind as well as the answer that is given.

The clearest gap is in the item field cases. Each case holds a column, a value and a fragment of the expected problem, where an empty fragment means that the value is accepted. The loop then compares the list of problems with that fragment. The row itself is never read after `ApplyForm`, so a parser that accepts a value and stores nothing passes, and so does one that stores a value and then complains about it.

Take `retail_price` with "2.505". Under the present lines the case passes as soon as there is one problem whose message contains "more than two decimals". If the parser has already written 2.505 into the row, nobody notices. With the new lines the same case also expects the column to read "1.00" afterwards, because the row starts with a price of 1. For "2.50" the present lines ask only that there is no problem, while the new ones also ask that the column reads "2.50".

I put the expected text into the case table instead of writing a separate branch for accepted and refused values. One comparison then serves both kinds: an accepted value gives its own formatted text, and a refused one gives the text from before. For that to mean something the row needs starting values that differ from the defaults, so I give it a description, notes and a category. An empty description that stays empty would prove little.

The comparison needs the text of a column by its name. `ItemColumns()` already supplies a name and a `format` function for each column, so a small helper, `ColumnText`, looks the name up and formats the row. The alternative is a chain of ifs over the members of `ItemRow`, which would repeat the mapping that the column table exists to hold. An unknown name gives a text that no case expects, so a typing mistake in the table fails.

While I am in the table I add the accepted edges next to the refused ones. Today 100000000 is refused as too large and category 18 as out of range, but nothing shows that 99999999.99 and 17 still pass. A limit that is off by one on the strict side would go unnoticed. I also add a zero price, an empty price, a price with a decimal comma, a category below zero and a category with a fraction. The expected texts follow the money and whole-number column parsers, which are probably the ones behind these two columns, since the messages already expected in the table are theirs.

Every case in that table sends a single field, so a second test sends five together. The description is good, the price and the category are bad, the stock is named in the skip set, and "colour" is no item column. I expect two problems, the new description in the row, and the old price, category and stock. I compare the problem columns as a set, because their order follows the column table and is not what this test is about.

A further short test covers `Differences`, which compares two rows by their formatted values. A price that moves from 1.2 to 1.201 reads "1.20" on both sides, so no change is expected. A move to 1.25 is reported as "1.20" and "1.25". When the stock differs too, it is reported unless the caller leaves it out. A comparison of the raw doubles would fail the first of these checks, and that is the mistake I want this test to catch.

In the sales test, the name `SumsByTillOperatorPaymentAndHour` promises a figure that is not looked at. The rows have the payment types Cash, EFT and Refund, but the assertions go from till and operator straight to the hours. I expect 10 for cash, 5.5 for EFT and -2 for the refund, and I check that the refund counts as a refund and not as a sale. I also check the other operator and the counts of the till that has both a sale and a refund.

The same test fixes the zone to UTC, which makes its values the same on any machine but also hides the conversion it relies on. Under UTC, midnight of 2026-12-18 is simply "2026-12-18T00:00:00Z", so code that ignores the zone altogether would pass. I therefore add a test in a zone one hour ahead of UTC with summer time. There the same midnight is "2026-12-17T23:00:00Z", and a sale at 23:30 UTC belongs to hour 0 of the next local day. I write the zone as a POSIX rule text, so the test does not depend on an installed zone database.

That zone changes its clocks on 29 March 2026, which gives a useful pair of expectations. The 29th starts at "2026-03-28T23:00:00Z" and the 30th at "2026-03-29T22:00:00Z", so the day lasts 23 hours. A conversion with one fixed offset cannot satisfy both. I ask for each midnight by its own date and do not use the day argument here, so a failure points at the zone handling alone.

Two tests now want different zones, and `TZ` belongs to the whole process. The present lines call `setenv` and `tzset` and never put the old value back. I replace them with a small guard, `ScopedZone`, which saves the variable, sets the new zone and restores the old value in its destructor. It also handles the case in which `TZ` was not set at all, because an empty `TZ` is not the same as none. A destructor is better than a call at the end of the test, since a failed `ASSERT` returns early. The date checks gain moves back over a new year and into a leap day.

For sessions, the existing comment speaks of an idle limit and of finding a session by its token, while `SessionTable` also promises that a use renews the session. I use a limit of two seconds and look one session up twice, 1.2 seconds apart, while a second session is left alone. After 2.4 seconds the first must still be there and the second must be gone. This leaves 0.8 seconds of slack per wait on a loaded machine, at the cost of 2.4 seconds of running time. Removing a third session must not touch the one in use.

For accounts, the lock test ends with a sign-in one second after `kLockSeconds`, so waiting is the one way out of a lock that it shows. The store promises that setting a password clears the failures and the lock, and `AddWebUser` probably goes through that same path. I lock the owner, check that the clerk can still sign in, set a second password and expect it to work at the very same time value, while the old one is wrong. In `ASuccessForgetsEarlierFailures` I also read the stored failure count before and after the success, so that a later failure of that test shows whether counting or clearing went wrong.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "csv/shop_csv.h"
@@ -64,6 +67,26 @@
   // The locale belongs to the whole process, so it is put back for the tests that run after this
   // one.
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// Looking a session up counts as use: two lookups, 1.2 s apart, keep it alive past the limit of
+// two seconds, while a session nobody asks for runs out in the same time.
+TEST(WebSessions, UseRenewsASessionAndRemovalEndsOneOnly) {
+  SessionTable table(std::chrono::seconds(2));
+  const Session used = table.create("owner");
+  const Session unused = table.create("clerk");
+  EXPECT_NE(used.token, unused.token);
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ASSERT_TRUE(table.find(used.token).has_value());
+  }
+  EXPECT_FALSE(table.find(unused.token).has_value());
+  const Session other = table.create("clerk");
+  table.remove(other.token);
+  EXPECT_FALSE(table.find(other.token).has_value());
+  const std::optional<Session> left = table.find(used.token);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->user, "owner");
 }
 
 // Uses a table with an idle limit of one second. A session is found by its full token only:
@@ -155,11 +178,33 @@
             SignInOutcome::kSignedIn);
 }
 
+// The time stays the same throughout, so it is the new password that ends the lock and not the
+// clock. The lock of one account leaves the other alone.
+TEST_F(WebAccounts, ANewPasswordEndsTheLockOfItsAccount) {
+  ASSERT_TRUE(AddWebUser(*db_, "clerk", "clerks-password").ok());
+  for (int i = 0; i < kFailuresBeforeLock; ++i) SignIn(*db_, "owner", "wrong", 10);
+  EXPECT_EQ(SignIn(*db_, "owner", "right-password", 10).outcome, SignInOutcome::kLocked);
+  EXPECT_EQ(SignIn(*db_, "clerk", "clerks-password", 10).outcome, SignInOutcome::kSignedIn);
+  ASSERT_TRUE(AddWebUser(*db_, "owner", "second-password").ok());
+  EXPECT_EQ(SignIn(*db_, "owner", "right-password", 10).outcome, SignInOutcome::kWrong);
+  EXPECT_EQ(SignIn(*db_, "owner", "second-password", 10).outcome, SignInOutcome::kSignedIn);
+  // The second password belongs to the same user: no further row was made for it.
+  auto users = AllWebUsers(*db_);
+  ASSERT_TRUE(users.ok()) << users.status().message();
+  EXPECT_EQ(users->size(), 2u);
+}
+
 // All but one of the allowed failures, then a success. Were the count not cleared by it, the next
 // wrong password would be the one that locks, and would answer kLocked instead of kWrong.
 TEST_F(WebAccounts, ASuccessForgetsEarlierFailures) {
   for (int i = 0; i < kFailuresBeforeLock - 1; ++i) SignIn(*db_, "owner", "wrong", 10);
+  auto u = WebUserByName(*db_, "owner");
+  ASSERT_TRUE(u.ok() && u->has_value());
+  EXPECT_EQ((*u)->failures, kFailuresBeforeLock - 1);
   EXPECT_EQ(SignIn(*db_, "owner", "right-password", 10).outcome, SignInOutcome::kSignedIn);
+  u = WebUserByName(*db_, "owner");
+  ASSERT_TRUE(u.ok() && u->has_value());
+  EXPECT_EQ((*u)->failures, 0);
   EXPECT_EQ(SignIn(*db_, "owner", "wrong", 10).outcome, SignInOutcome::kWrong);
   EXPECT_EQ(SignIn(*db_, "owner", "right-password", 10).outcome, SignInOutcome::kSignedIn);
 }
@@ -181,34 +226,53 @@
   EXPECT_EQ(one->size(), 1u);
 }
 
+// The text of one column of the row. A name the column table lacks gives a text no case expects.
+std::string ColumnText(const ItemRow& row, const std::string& column) {
+  for (const auto& c : ItemColumns())
+    if (column == c.name) return c.format(row);
+  return "no column " + column;
+}
+
 TEST(WebForms, ItemFieldsAreCheckedAsTheImportChecksThem) {
   struct Case {
     const char* column;
     const char* value;
     const char* problem;  // "" = accepted
+    const char* stored;   // the column's text afterwards; the old one when refused
   };
   // Text arrives as UTF-8 but must fit Windows-1252, so an accented letter passes and a character
   // outside that set does not. Control characters are refused even when they come as a two-byte
   // sequence, as in the last description case.
   const Case cases[] = {
-      {"retail_price", "2.50", ""},
-      {"retail_price", "2.505", "more than two decimals"},
-      {"retail_price", "100000000", "too large"},
-      {"retail_price", "-1", "must not be negative"},
-      {"description", "Caf\xC3\xA9", ""},
-      {"description", "\xE4\xB8\xAD", "Windows-1252"},
-      {"description", "two\nlines", "control character"},
-      {"notes", "tab\there", "control character"},
-      {"description", "\xC2\x85", "control character"},
-      {"category", "18", "must be 0 to 17"},
+      {"retail_price", "2.50", "", "2.50"},
+      {"retail_price", "0", "", "0.00"},
+      {"retail_price", "99999999.99", "", "99999999.99"},
+      {"retail_price", "2.505", "more than two decimals", "1.00"},
+      {"retail_price", "100000000", "too large", "1.00"},
+      {"retail_price", "-1", "must not be negative", "1.00"},
+      {"retail_price", "1,50", "not an amount", "1.00"},
+      {"retail_price", "", "not an amount", "1.00"},
+      {"description", "Caf\xC3\xA9", "", "Caf\xC3\xA9"},
+      {"description", "\xE4\xB8\xAD", "Windows-1252", "Tea"},
+      {"description", "two\nlines", "control character", "Tea"},
+      {"notes", "tab\there", "control character", "Keep dry"},
+      {"description", "\xC2\x85", "control character", "Tea"},
+      {"category", "17", "", "17"},
+      {"category", "18", "must be 0 to 17", "3"},
+      {"category", "-1", "must be 0 to 17", "3"},
+      {"category", "1.5", "not a whole number", "3"},
   };
   for (const Case& c : cases) {
     ItemRow row;
     row.retailPrice = 1;
+    row.description = "Tea";
+    row.notes = "Keep dry";
+    row.category = 3;
     // The form carries a single column, and at most one problem is expected: columns absent from a
     // form are not reported.
     FormFields form{{c.column, c.value}};
     auto problems = ApplyForm(ItemColumns(), form, row);
+    EXPECT_EQ(ColumnText(row, c.column), c.stored) << c.column << "=" << c.value;
     if (!*c.problem) {
       EXPECT_TRUE(problems.empty()) << c.column << "=" << c.value;
     } else {
@@ -242,11 +306,74 @@
   EXPECT_EQ(changed[0].after, "1.50");
 }
 
+// Two bad fields are both named and do not keep the good one out of the row. A skipped column is
+// left alone, and a field that is no column of the table is ignored.
+TEST(WebForms, BadFieldsAreNamedAndTheGoodOneIsTaken) {
+  ItemRow row;
+  row.description = "Tea";
+  row.retailPrice = 1;
+  row.category = 3;
+  row.stock = 5;
+  const FormFields form{{"description", "Green tea"},
+                        {"retail_price", "cheap"},
+                        {"category", "99"},
+                        {"stock", "40"},
+                        {"colour", "green"}};
+  const auto problems = ApplyForm(ItemColumns(), form, row, {"stock"});
+  EXPECT_EQ(problems.size(), 2u);
+  std::set<std::string> named;
+  for (const FieldProblem& p : problems) named.insert(p.column);
+  EXPECT_EQ(named, (std::set<std::string>{"category", "retail_price"}));
+  EXPECT_EQ(row.description, "Green tea");
+  EXPECT_DOUBLE_EQ(row.retailPrice, 1);
+  EXPECT_EQ(row.category, 3);
+  EXPECT_EQ(row.stock, 5);
+}
+
+TEST(WebForms, DifferencesCompareTheFormattedValues) {
+  ItemRow before;
+  before.retailPrice = 1.2;
+  ItemRow after = before;
+  // Both prices read "1.20", so there is nothing to report.
+  after.retailPrice = 1.201;
+  EXPECT_TRUE(Differences(ItemColumns(), before, after).empty());
+  after.retailPrice = 1.25;
+  after.stock = 3;
+  EXPECT_EQ(Differences(ItemColumns(), before, after).size(), 2u);
+  const auto changed = Differences(ItemColumns(), before, after, {"stock"});
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].column, "retail_price");
+  EXPECT_EQ(changed[0].before, "1.20");
+  EXPECT_EQ(changed[0].after, "1.25");
+}
+
+// Sets the time zone of the process and puts the old one back at the end of the test, also when
+// an ASSERT leaves it early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
 TEST(WebSales, SumsByTillOperatorPaymentAndHour) {
   // Hours and midnights are worked out in local time; fixing the zone to UTC makes the expected
   // values the same on any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone zone("UTC");
   std::vector<TransactionRow> rows(3);
   rows[0].computer = "TILL1", rows[0].paymentType = "Cash", rows[0].clerk = 1;
   rows[0].grandTotal = 10, rows[0].committedAt = "2026-12-18T09:15:00Z";
@@ -262,7 +389,16 @@
   EXPECT_EQ(s.total.sales, 2);
   EXPECT_EQ(s.total.refunds, 1);
   EXPECT_DOUBLE_EQ(s.byTill.at("TILL1").takings, 8);
+  EXPECT_EQ(s.byTill.at("TILL1").sales, 1);
+  EXPECT_EQ(s.byTill.at("TILL1").refunds, 1);
+  EXPECT_DOUBLE_EQ(s.byOperator.at(1).takings, 8);
   EXPECT_DOUBLE_EQ(s.byOperator.at(2).takings, 5.5);
+  // The refund has a payment type of its own here, so the cash figure stays whole.
+  EXPECT_DOUBLE_EQ(s.byPayment.at("Cash").takings, 10);
+  EXPECT_DOUBLE_EQ(s.byPayment.at("EFT").takings, 5.5);
+  EXPECT_DOUBLE_EQ(s.byPayment.at("Refund").takings, -2);
+  EXPECT_EQ(s.byPayment.at("Refund").sales, 0);
+  EXPECT_EQ(s.byPayment.at("Refund").refunds, 1);
   EXPECT_DOUBLE_EQ(s.byHour[9].takings, 15.5);
   EXPECT_DOUBLE_EQ(s.byHour[14].takings, -2);
   EXPECT_EQ(LocalMidnightUtc("2026-12-18"), "2026-12-18T00:00:00Z");
@@ -273,6 +409,28 @@
   EXPECT_EQ(LocalMidnightUtc("2026-13-01"), "");
   EXPECT_EQ(LocalMidnightUtc("<script>"), "");
   EXPECT_EQ(LocalHour("garbage"), -1);
+  EXPECT_EQ(LocalDate("garbage"), "");
+  EXPECT_EQ(AddDays("2026-01-01", -1), "2025-12-31");
+  EXPECT_EQ(AddDays("2028-02-28", 1), "2028-02-29");
+}
+
+// One hour ahead of UTC, two in summer. The zone text carries its own rules, so the test does not
+// depend on an installed zone database.
+TEST(WebSales, DaysAndHoursFollowTheLocalZone) {
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Half past eleven in the evening UTC is already the next day here.
+  EXPECT_EQ(LocalHour("2026-12-18T23:30:00Z"), 0);
+  EXPECT_EQ(LocalDate("2026-12-18T23:30:00Z"), "2026-12-19");
+  EXPECT_EQ(LocalHour("2026-07-01T12:00:00Z"), 14);
+  EXPECT_EQ(LocalMidnightUtc("2026-12-18"), "2026-12-17T23:00:00Z");
+  // Summer time begins on 29 March 2026, so that day is only 23 hours long.
+  EXPECT_EQ(LocalMidnightUtc("2026-03-29"), "2026-03-28T23:00:00Z");
+  EXPECT_EQ(LocalMidnightUtc("2026-03-30"), "2026-03-29T22:00:00Z");
+  std::vector<TransactionRow> rows(1);
+  rows[0].grandTotal = 4, rows[0].committedAt = "2026-12-18T23:30:00Z";
+  const SalesSummary s = Summarise(rows);
+  EXPECT_DOUBLE_EQ(s.byHour[0].takings, 4);
+  EXPECT_DOUBLE_EQ(s.byHour[23].takings, 0);
 }
 
 }  // namespace
